The Scala scale tests check most good and bad files only through the parser and the placement. They say little about what an import does to a processor, and exporting to a file on disk is not tested. Please run the good and bad example files through the import actions too, so that a good file sets exactly its steps and a refused one changes nothing. Also cover a good file read from disk, a file at the size limit and one byte over it, an export to disk that is imported again, and an export that cannot be written. The program itself stays unchanged.

The two tables of example files are the best description of the format in these tests, but they stop halfway. For a good file, the loop calls `parseAndPlace` and compares `describe (result.placement)` with the expected string. For a bad file, it checks the code, line, value and a message fragment of the same kind of result. Neither loop touches a `TuneProcessor`, although a user only ever meets a scale through one.

The actions that do the real work are `TuningActions::importText`, `importFile` and `exportFile`. The import actions promise to switch on exactly the file's steps, to set every other offset to 0, and to change nothing on a refusal. The export promises to return false when the file cannot be written. A mistake between a correct `Placement` and the parameters would pass both tables today.

I could write a second set of examples for the actions, but then the two sets would drift apart. The existing tables already hold the texts and the expected strings, so it is better to send each text on through the actions inside the same loops. A pitch form added later is then checked at every stage without further work. The current checks stay as they are, and the new ones follow them.

To compare a processor with the strings in the table, I need the same format for both. `ProcessorSteps` already holds the switches and offsets, so a `describe` overload copies them into a `Scala::Placement` and calls the existing function. That keeps one formatter. A more general `describe` taking two raw pointers would also work, but it would mean rewriting a function that is fine as it is.

The string alone has a blind spot, because it lists only the steps that are on. An offset left behind on a step that is off would go unnoticed. The helper `expectSteps` therefore also requires an offset of 0 on every step that is off. To give this check something to catch, each good case starts from a processor with step 9 on and 12.5 cents on it. No expected string uses step 9, so an import that fails to clear it shows up in one of the two checks.

Take the case with the text "x\n2\n0003/002\n2/1\n". Under the present lines the ratio is placed, and the result is compared with "0 14:+2.0", because 3/2 is about 702.0 cents and step 14 is at 700. Under the new lines that comparison still runs. The same text then goes into a processor, once as text and once from a file. Both must read "0 14:+2.0", with step 9 off and its offset back at 0.

For bad files I use `importText` on a processor with step 5 on and 12.5 cents on it. Take the last case, which is 65548 bytes long. Today only the parse result is checked for `tooLarge` and "65548". The new lines also require the action to return that code, line and value with an identical message, and the snapshot taken before the call must equal the one taken after it. Comparing the whole message also covers the other pitch that some refusals mention, without adding a column to the table.

Files on disk need a place to live and a reliable cleanup. The refusal test builds its folder by hand and deletes it in its last statement. That works there because its checks are all `EXPECT`s, which do not return early. The new loops use `ASSERT_EQ`, which does return, so a trailing delete could be skipped. `TestFolder` creates the directory in its constructor and deletes it in its destructor. I move the refusal test onto it as well, so there is one way to do this.

`TestFolder::write` opens the stream in binary mode. The table contains a case with CR LF line ends, and the size cases depend on an exact byte count, so no line end may be translated on the way to disk. The stream is closed when the function returns, so the whole content is in the file before any import opens it.

The size limit deserves both of its sides. The refusal test has a file of 104857600 bytes, which says nothing about where the limit lies. `Scala::maxFileBytes` is 65536, and only larger files are refused. I add a file of 65537 bytes that must be refused with that size as its value, and one of exactly 65536 bytes that must import as "0 14:+2.0". The padding is a run of '!' after the last pitch, which is a comment line, so it cannot disturb the scale.

For the export I choose four small scales instead of more random ones, because the random test already works through the text route. The four cover 1/1 on step 0, 1/1 above step 0, a lowest step with its own offset, and two neighbours whose pitches cross. In the crossing case, step 5 with +40 lies at 290 cents and step 6 with -40 at 260. After `exportFile` and `importFile`, the copy must read "0 5:+40.0 6:-40.0 12", so both steps have to return to their own places.

I do not compare the exported file byte by byte with `exportText`. The file may probably use the platform's line ends, and a test that forbids this would pin down something that matters to nobody. What matters is that the steps come back. The copy also starts with an offset of -7.0 on step 20, which none of the four scales uses, so a leftover would be caught here too.

The failing export needs a path that cannot be written whoever runs the test. Taking away write permission from a folder does not stop an administrator account. A path below a plain file fails for every account, because a plain file cannot contain another one. The test expects false, then imports the plain file to show that it still holds its scale.

All of this stays within the test code and calls only declared functions. The extra processors cost some time per case, which should be small since the table has a few dozen entries. The new includes are `<utility>` and `<vector>`, for the list of steps and offsets in the export cases. The opening comment also has to change, because it says that a processor is written back out as text only.

@@ -2,9 +2,10 @@
  * Tests the Scala scale path. Scala::parse turns file text into a description and a list of
  * pitches with their line numbers. Scala::place maps those pitches onto the 24 steps of a 50-cent
  * grid, with a 0.1-cent offset per step. TuningActions applies a placement to a TuneProcessor's
- * step parameters and offsets, or writes them back out as text. The helpers below reduce a
- * placement or a processor to comparable values, so each case can state in one string or one
- * comparison what should land and what must stay untouched.
+ * step parameters and offsets, or writes them back out as text or as a file. The example files run
+ * through both layers. The helpers below reduce a placement or a processor to comparable values, so
+ * each case can state in one string or one comparison what should land and what must stay
+ * untouched.
  */
 #include "core/tuning/ScalaScale.h"
 #include "core/TuneParameters.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Reading, placing and writing Scala scale files.
 
@@ -89,6 +92,55 @@
     auto* param = p.apvts.getParameter (TuneParameters::degreeId (k));
     param->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
+
+// A processor's steps in the same format as a placement's, so that one expected string serves both.
+std::string describe (const ProcessorSteps& steps)
+{
+    Scala::Placement p;
+    for (int k = 0; k < 24; ++k)
+    {
+        p.on[k] = steps.on[k];
+        p.offsetCents[k] = steps.offsets[(size_t) k];
+    }
+    return describe (p);
+}
+
+// Checks the steps that are on against a string in the describe format. That string does not show
+// steps that are off, so an offset left behind on one of them is looked for separately.
+void expectSteps (const TuneProcessor& p, const std::string& expected)
+{
+    const ProcessorSteps now (p);
+    EXPECT_EQ (describe (now), expected);
+    for (int k = 0; k < 24; ++k)
+    {
+        if (!now.on[k])
+            EXPECT_EQ (now.offsets[(size_t) k], 0.0f) << "step " << k << " is off";
+    }
+}
+
+// A directory for one test's files. The destructor deletes it with all it holds, so it also goes
+// when an ASSERT leaves the test early.
+struct TestFolder
+{
+    // createTempFile supplies a unique name, which the constructor makes into a directory.
+    const juce::File folder = juce::File::createTempFile ("scl");
+
+    TestFolder() { folder.createDirectory(); }
+    ~TestFolder() { folder.deleteRecursively(); }
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    juce::File child (const char* name) const { return folder.getChildFile (name); }
+
+    // Writes the bytes as they are (binary: no line end is translated) and returns the file.
+    juce::File write (const char* name, const std::string& bytes) const
+    {
+        const auto file = child (name);
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+        out << bytes;
+        return file;
+    }
+};
 } // namespace
 
 // Good files in every pitch form land on the expected steps and offsets.
@@ -123,6 +175,21 @@
         const auto result = parseAndPlace (c.text);
         ASSERT_TRUE (result.ok) << c.what << ": " << result.error.message();
         EXPECT_EQ (describe (result.placement), c.steps) << c.what;
+
+        // The import actions must leave a processor with those same steps, from text and from disk.
+        // No case uses step 9, so its switch and offset show whether the old steps are cleared.
+        const TestFolder folder;
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE (std::string (c.what) + (fromFile ? " (from a file)" : " (from text)"));
+            TuneProcessor p;
+            setStep (p, 9, true);
+            p.stepOffsets.storeOne (9, 12.5);
+            const auto error = fromFile ? TuningActions::importFile (p, folder.write ("case.scl", c.text))
+                                        : TuningActions::importText (p, c.text);
+            ASSERT_EQ (error.code, Code::none) << error.message();
+            expectSteps (p, c.steps);
+        }
     }
 }
 
@@ -188,6 +255,18 @@
         // test.
         EXPECT_NE (result.error.message().find (c.inMessage), std::string::npos)
             << c.text << " -> " << result.error.message();
+
+        // The import action passes the same refusal on and leaves the processor as it was.
+        TuneProcessor p;
+        setStep (p, 5, true);
+        p.stepOffsets.storeOne (5, 12.5);
+        const ProcessorSteps before (p);
+        const auto refused = TuningActions::importText (p, c.text);
+        EXPECT_EQ (refused.code, c.code) << c.text;
+        EXPECT_EQ (refused.line, c.line) << c.text;
+        EXPECT_EQ (refused.value, c.value) << c.text;
+        EXPECT_EQ (refused.message(), result.error.message()) << c.text;
+        EXPECT_TRUE (ProcessorSteps (p) == before) << c.text;
     }
 }
 
@@ -201,11 +280,8 @@
     p.stepOffsets.storeOne (5, 12.5);
     const ProcessorSteps before (p);
 
-    // createTempFile supplies a unique name, which is then made into a directory holding the test
-    // files.
-    const auto folder = juce::File::createTempFile ("scl");
-    folder.createDirectory();
-    const auto huge = folder.getChildFile ("huge.scl");
+    const TestFolder folder;
+    const auto huge = folder.child ("huge.scl");
     {
         std::ofstream out (huge.getFullPathName().toStdString(), std::ios::binary);
         out << "Huge\n 1\n 2/1\n";
@@ -217,13 +293,18 @@
     const auto error = TuningActions::importFile (p, huge);
     EXPECT_EQ (error.code, Code::tooLarge);
     EXPECT_EQ (error.value, "104857600");
-    EXPECT_EQ (TuningActions::importFile (p, folder.getChildFile ("missing.scl")).code, Code::unreadable);
+    // A good scale padded with a comment to one byte over the limit is refused as well.
+    std::string overLimit = "Big\n 1\n 2/1\n";
+    overLimit.resize (Scala::maxFileBytes + 1, '!');
+    const auto overError = TuningActions::importFile (p, folder.write ("over.scl", overLimit));
+    EXPECT_EQ (overError.code, Code::tooLarge);
+    EXPECT_EQ (overError.value, std::to_string (Scala::maxFileBytes + 1));
+    EXPECT_EQ (TuningActions::importFile (p, folder.child ("missing.scl")).code, Code::unreadable);
     // The last line, 3/2, is taken as the period, which must be 2/1.
     EXPECT_EQ (TuningActions::importText (p, "x\n 2\n 300.0\n 3/2\n").code, Code::wrongPeriod);
     // 10 and 20 cents both want step 0, which 1/1 holds, so the second finds no free neighbour.
     EXPECT_EQ (TuningActions::importText (p, "x\n 4\n 10.0\n 20.0\n 300.0\n 2/1\n").code, Code::collision);
     EXPECT_TRUE (ProcessorSteps (p) == before);
-    folder.deleteRecursively();
 }
 
 // An import switches on exactly the file's steps and sets every offset; root, tuning and bypasses stay.
@@ -249,6 +330,62 @@
     EXPECT_EQ (after.offsets, expected);
     EXPECT_EQ (p.apvts.getRawParameterValue (TuneParameters::bypassId (3))->load(), 1.0f);
     EXPECT_EQ (p.apvts.getRawParameterValue (TuneParameters::root)->load(), rootBefore);
+}
+
+// A file of exactly the size limit still imports; only a larger one is refused.
+TEST (ScalaScale, AFileAtTheSizeLimitImports)
+{
+    // The padding follows the last pitch as one long comment line.
+    std::string text = "Big\n 2\n 3/2\n 2/1\n";
+    text.resize (Scala::maxFileBytes, '!');
+
+    const TestFolder folder;
+    TuneProcessor p;
+    const auto error = TuningActions::importFile (p, folder.write ("limit.scl", text));
+    ASSERT_EQ (error.code, Code::none) << error.message();
+    expectSteps (p, "0 14:+2.0");
+}
+
+// A scale exported to disk and imported from there lands on the steps it came from.
+TEST (ScalaScale, AnExportedFileImportsAsTheSameSteps)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, double>> steps; // step, offset in cents
+        const char* expected;
+    };
+    // In the crossing case step 5 sounds at 290 cents and step 6 at 260.
+    const Case cases[] = {
+        {"1/1 on step 0", {{0, 0.0}, {4, 3.9}, {7, -10.0}, {14, 2.0}}, "0 4:+3.9 7:-10.0 14:+2.0"},
+        {"1/1 above step 0", {{2, 0.0}, {6, 12.5}, {16, -3.0}}, "2 6:+12.5 16:-3.0"},
+        {"a lowest step with an offset", {{3, -20.5}, {9, 0.0}, {17, 30.0}}, "3:-20.5 9 17:+30.0"},
+        {"neighbours that cross", {{0, 0.0}, {5, 40.0}, {6, -40.0}, {12, 0.0}}, "0 5:+40.0 6:-40.0 12"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TuneProcessor source;
+        for (int k = 0; k < 24; ++k)
+            setStep (source, k, false);
+        for (const auto& [step, cents] : c.steps)
+        {
+            setStep (source, step, true);
+            source.stepOffsets.storeOne (step, cents);
+        }
+
+        const TestFolder folder;
+        const auto file = folder.child ("scale.scl");
+        ASSERT_TRUE (TuningActions::exportFile (source, file));
+        expectSteps (source, c.expected);
+
+        // No case uses step 20, so its old offset must be gone after the import.
+        TuneProcessor copy;
+        copy.stepOffsets.storeOne (20, -7.0);
+        const auto error = TuningActions::importFile (copy, file);
+        ASSERT_EQ (error.code, Code::none) << error.message();
+        expectSteps (copy, c.expected);
+    }
 }
 
 // Export then import gives back the same steps and offsets, for random sets with and without step 0, with
@@ -318,6 +455,20 @@
     EXPECT_NEAR (parsed.scale.pitches.front().cents, 200.0, 1e-9); // step 6 above step 2
 }
 
+// An export that cannot be written reports it, and the file in its way stays as it was.
+TEST (ScalaScale, AnExportThatCannotBeWrittenReportsIt)
+{
+    // A plain file cannot hold other files, so a path below it is unwritable for every account.
+    const TestFolder folder;
+    const auto plainFile = folder.write ("plain.scl", "x\n 2\n 3/2\n 2/1\n");
+    TuneProcessor p;
+    EXPECT_FALSE (TuningActions::exportFile (p, plainFile.getChildFile ("scale.scl")));
+
+    const auto error = TuningActions::importFile (p, plainFile);
+    ASSERT_EQ (error.code, Code::none) << error.message();
+    expectSteps (p, "0 14:+2.0");
+}
+
 // The presets are what their text says, and every library entry imports.
 TEST (ScalaScale, PresetsAreTheirMathematicalDefinitions)
 {
